The approval and fee searches leave out entries whose purpose code has no row in the purposes table, so a user's activity looks smaller than it was. List those entries too, with the purpose code in place of the description.

The Approval and Fee statements both join the purposes subquery with `WHERE a.pur_cd = b.pur_cd`, which is an inner join. A row of `verify_dtls` or `account` whose `pur_cd` is missing from that subquery therefore vanishes from the result, and nothing tells the caller so. The comment above the Fee statement even records this for receipts. For a search meant to show what a user did, a gap in a code table should not hide the work itself.

I turn both joins into `LEFT JOIN %1 b ON a.pur_cd = b.pur_cd` and leave the user and date conditions in `WHERE`, so the three placeholders keep their number and order. For the `des` column I use `app::lookedUpTextOr`, which comes with the header that already supplies `purposeDescriptions()` and exists for this very case. An inner join plus a second query for the unmatched rows would need more bound values and its own sorting. Showing an empty description would keep the row but hide which code needs attention. I cast the code to text because I have not checked the type of `pur_cd`, and a numeric code would not fit in one `CASE` with a description.

Take a receipt with purpose code 77, where the purposes hold no 77. Today the Fee search returns no row for it; with the left join it returns the row with `des` equal to "77". A receipt with code 12 described as "TRANSFER" gives "TRANSFER" both before and after. The purposes hold one row per code, so the left join does not repeat a matched receipt.

A code that is present but has a null description still gives a null `des`, because the `CASE` tests `b.pur_cd` and not the description. A row whose own `pur_cd` is null also appears now, with a null `des`. Column names, column order and `ORDER BY` stay as they are. A test should add one approval and one receipt with an unknown code and expect each once, with the code in `des`, alongside a known code that still shows its description.

@@ -17,17 +17,22 @@
     // The purpose texts (a table without a key), one per code: a purpose held twice lists its
     // approval or fee once, under the first of its texts.
     static const QString purposes = app::purposeDescriptions();
+    // What a row of "a" shows for its purpose: the text from the purposes joined as "b", or the
+    // code itself where they lack it. The cast lets the code stand beside a text whatever its type.
+    static const QString purposeText = app::lookedUpTextOr(
+        QStringLiteral("b.pur_cd"), QStringLiteral("b.a_desc"),
+        QStringLiteral("CAST(a.pur_cd AS text)"));
     // The placeholders must agree with what search() binds: three values for a single SELECT, six
     // for a union.
     switch (kind) {
     // Only the flag 'Y' gives 'A'; every other value, null included, falls to ELSE and gives 'R'.
     case AccessUserActivityGateway::Search::Approval:
         return QStringLiteral(
-            "SELECT a.regn_no AS regno, b.a_desc AS des, a.verified_on AS verfon,"
+            "SELECT a.regn_no AS regno, %2 AS des, a.verified_on AS verfon,"
             " a.rcpt_no AS rcpt, CASE WHEN a.verified_flag = 'Y' THEN 'A' ELSE 'R' END AS ar"
-            " FROM verify_dtls a, %1 b WHERE a.pur_cd = b.pur_cd"
-            " AND a.verified_by = ? AND a.verified_on >= ? AND a.verified_on < ?"
-            " ORDER BY a.verified_on, a.regn_no").arg(purposes);
+            " FROM verify_dtls a LEFT JOIN %1 b ON a.pur_cd = b.pur_cd"
+            " WHERE a.verified_by = ? AND a.verified_on >= ? AND a.verified_on < ?"
+            " ORDER BY a.verified_on, a.regn_no").arg(purposes, purposeText);
     // The result takes its column names from the first SELECT, so ORDER BY uses f_reg_no for both
     // halves. UNION also merges rows that are equal in all three columns.
     case AccessUserActivityGateway::Search::Inspection:
@@ -37,13 +42,13 @@
             " UNION SELECT regn_no AS f_reg_no, passed AS fit_result, op_dt FROM pvt_mvi_chk"
             " WHERE deal_cd = ? AND op_dt >= ? AND op_dt < ?"
             " ORDER BY op_dt, f_reg_no");
-    // The join drops receipts whose purpose code has no text in the purposes subquery.
+    // The left join, as for the approvals, keeps receipts whose purpose code the purposes lack.
     case AccessUserActivityGateway::Search::Fee:
         return QStringLiteral(
-            "SELECT a.a_reg_no AS regno, b.a_desc AS des, a.recp_dt AS rcdt,"
-            " a.recp_no AS rcpt FROM account a, %1 b WHERE a.pur_cd = b.pur_cd"
-            " AND a.deal_cd = ? AND a.recp_dt >= ? AND a.recp_dt < ?"
-            " ORDER BY a.recp_dt, a.a_reg_no").arg(purposes);
+            "SELECT a.a_reg_no AS regno, %2 AS des, a.recp_dt AS rcdt,"
+            " a.recp_no AS rcpt FROM account a LEFT JOIN %1 b ON a.pur_cd = b.pur_cd"
+            " WHERE a.deal_cd = ? AND a.recp_dt >= ? AND a.recp_dt < ?"
+            " ORDER BY a.recp_dt, a.a_reg_no").arg(purposes, purposeText);
     // coalesce replaces only null; an empty number is returned as it is.
     case AccessUserActivityGateway::Search::TaxClear:
         return QStringLiteral(
